When encodeBlockPng stores an image as truecolour, it writes an alpha value for every pixel whenever the image's format has an alpha channel, even if every pixel is opaque. An ARGB32 button with many colours and no transparency therefore carries data that says nothing. Such an image should be stored as plain RGB. The pixels must decode to the same values, and images with any transparency must keep their alpha.

truecolour() chooses between RGBA8888 and RGB888 from image.hasAlphaChannel() alone. That call describes what the image can hold, not what its pixels contain. An ARGB32 image filled entirely with opaque colours therefore becomes RGBA with PNG colour type 6, and a quarter of its unfiltered bytes are the constant 255. ARGB32 is a common format to paint on, so opaque images in it are probably frequent. Compression shrinks the constant bytes but does not make them free.

This matters in both situations that lead to the truecolour branch. When best is still empty, truecolour is the only storage left, and the file simply comes out larger than it needs to be. When alsoRgb is set, truecolour competes with a palette, and the needless alpha handicaps it in a comparison that is meant to find the smaller file. With three bytes a pixel it competes fairly, so for some opaque images of many colours the result may change from a palette to RGB.

I want the decision to rest on the pixels. A small isOpaque() helper goes through the ARGB32 copy and stops at the first pixel whose alpha is not 255. The caller already has that copy as argb, so I pass it in rather than convert again. I keep hasAlphaChannel() as the first condition, because a format without alpha needs no scan and its path stays as it is. Scanning in encodeBlockPng up front would be simpler to call, but it would cost a pass over images that never reach truecolour. Inside truecolour() the scan runs only when that storage is really tried. The conversion itself still starts from image, and for opaque pixels dropping the alpha loses nothing.

Take an opaque ARGB32 gradient 40 pixels wide, with too many colours for a palette, at factor 2. Today alpha is true, the colour type is 6, and a widened row of 80 pixels takes 320 bytes before filtering and compression. With the pixel check alpha is false, the colour type is 2, and the same row takes 240 bytes. If a single pixel of that gradient has alpha 254, isOpaque() returns false and the image is stored as RGBA8888 exactly as now. An indexed image whose colour table has a transparent entry that no pixel uses also counts as opaque, which is correct for what it shows.

The differences a reader of the file can notice, apart from its size, are that an opaque image stored as truecolour decodes without an alpha channel, and that some opaque images may be stored as RGB instead of a palette. A test should encode an opaque ARGB32 image of many colours, check that the colour type in IHDR is 2, and compare the decoded pixels with the source after converting both to ARGB32. A second case should make only the last pixel partly transparent, and expect colour type 6 with that alpha preserved, so that the scan is shown to reach the end of the image.

@@ -81,10 +81,28 @@
     }
 };
 
-PngPixels truecolour(const QImage &image)
+// Whether every pixel of `argb` (Format_ARGB32) is opaque; the first that is not ends the
+// search.
+bool isOpaque(const QImage &argb)
+{
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *pixel = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixel[x]) != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// RGB, or RGBA when some pixel is not opaque. `argb` is `image` as Format_ARGB32.
+PngPixels truecolour(const QImage &image, const QImage &argb)
 {
     PngPixels pixels;
-    const bool alpha = image.hasAlphaChannel();
+    // A format with an alpha channel often holds opaque pixels alone, as a button painted on
+    // ARGB32 does: a fourth byte a pixel would then say nothing.
+    const bool alpha = image.hasAlphaChannel() && !isOpaque(argb);
     pixels.converted =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     pixels.colourType = alpha ? 6 : 2;
@@ -566,10 +584,11 @@
         consider(*grey, true);
     const bool alsoRgb =
         !grey && indexed && indexed->palette.size() > kManyColours && factor <= kLargestRgbScale;
-    // Converted only when tried: most buttons never get this far.
+    // Searched for transparency and converted only when tried: most buttons never get this
+    // far.
     std::optional<PngPixels> rgb;
     if (!best || alsoRgb) {
-        rgb = truecolour(image);
+        rgb = truecolour(image, argb);
         consider(*rgb, alsoRgb);
     }
     return best->write(image, factor);
